In COpenedSignedFile, throughView builds its temporary folder, links the descriptors into it, runs the check and cleans up, all in one body. The cleanup is a few statements at the end that run only if control gets there, so a result variable has to carry link failures down to them, and an exception from a verifier leaves the folder in /tmp. Please simplify this so that removing the folder and its entries no longer depends on how the check ends. Return codes, log messages, entry names and the verifier choice must stay the same.

At present throughView does two jobs in one body. It owns a temporary folder with one or two symbolic links, and it decides which verifier gets the link path. The two are interleaved: the folder is made first, the links follow, the check runs in the middle, and three bare calls to unlink, unlink and rmdir close the function. Nothing in the types says that the folder needs removing, so a reader has to follow every path to confirm that it is.

The cost shows in rc. It starts at 0, becomes GLOBAL_ERROR_UNEXPECTED when a symlink call fails, and is then tested again to decide whether the verifier runs. The failure cannot simply return, because a return at that point would skip the cleanup. The mkdtemp failure just above does return directly, which is right because there is no folder yet, but it means two neighbouring failures are handled in different styles for a reason that only the last lines explain.

There is also a path that the closing statements do not cover. IVerifyFileSignature does not declare its methods noexcept, and one IsValid overload takes a std::vector by value, so even copying the arguments can throw. If check throws, control leaves throughView before the first unlink, and the folder stays in /tmp with its links. That is a consequence of the structure, and it disappears once the structure is right.

The natural owner is a small class whose destructor does the removal. I call it CDescriptorView and put it in the anonymous namespace, because it is an implementation detail of this source file and the class header should not have to change. It holds three strings, for the folder, the entry and the signature entry, and it cannot be copied, since two copies would both try to remove the same folder.

I considered two lighter options. A catch block that cleans up and rethrows would cover the exception, but it would duplicate the three removal calls and keep rc. Splitting the cleanup into a helper function would only give the closing statements a name, and someone would still have to remember to call it on every path. Tying removal to the lifetime of an object solves both problems at once and lets the link failure return where it is detected.

I keep folder creation and linking as two operations, CreateFolder and Link, each returning a bool. The obvious alternative is a constructor that does everything, but then throughView would have to ask which step failed in order to choose between the "mkdtemp failed" and "symlink failed" messages. VLM_LOG_DEBUG also records __FUNCTION__, so logging inside the new class would change the function name attached to these messages. With bool results, both log calls stay in throughView, and strerror(errno) still describes the system call that failed.

The errno point needs some care. On failure CreateFolder returns straight after mkdtemp, and Link returns the result of the symlink calls with nothing else in between except the destruction of the temporary path strings. The present condition has the same temporaries, which are also destroyed before the log call. The destructor's unlink and rmdir calls may overwrite errno, but they run when throughView returns, after the message has been written.

The destructor has to tell "no folder" from "folder made". m_folder stays empty until mkdtemp succeeds, so an empty m_folder means there is nothing to remove and the destructor returns at once. When the folder exists, it unlinks the signature entry, then the entry, then removes the directory, in the same order as today. Unlinking an entry that was never created just fails, as it already does when there is no signature, and the result is ignored.

Take m_fd 7, m_sigFd 8 and the name "run.sh", with mkdtemp producing the suffix Ab12Cd. Under the present lines, /tmp/vpnsigAb12Cd/run.sh points at /proc/self/fd/7 and /tmp/vpnsigAb12Cd/run.sh.sig points at /proc/self/fd/8. The verifier receives the first path, its answer goes into rc, and the folder is removed before rc is returned. Under the new lines Link makes the same two links, GetEntry yields the same path, and the verifier's answer is the return value directly. If the verifier throws instead, today both links and the folder remain; with the view they are removed as the exception unwinds through throughView, provided that something further up catches it.

Now take the same file with m_sigFd at -1. Today the second symlink call is skipped because m_sigFd >= 0 is false, so only run.sh exists in the folder. In Link the condition is turned round: the second half holds when sigFd < 0 or when the second symlink call returns 0. With -1 it holds without any call, so again only run.sh exists. If the first symlink call fails, neither version attempts the second.

Object lifetimes decide one detail. Today the collective verifier lives in an inner block and is gone before the unlink calls. If the view were declared after it, the folder would disappear while the collective still existed. So I declare the view first: local objects are destroyed in reverse order, hence the collective goes first and the view last. The path passed to check points into m_entry, which stays valid for the whole call. A short comment at the declaration records this, because the order would otherwise look arbitrary.

I leave the choice of name in throughView. The fallback to "file" when the name is empty, "." or ".." concerns the path that was opened, whereas the view only needs a name and two descriptors. The parameter guard that returns CERTIFICATE_ERROR_BAD_PARAMETER also stays ahead of the view, so a refused argument still creates no folder. Two comments do need new wording: the one at the top of the file, which says that throughView removes the folder, and the one in Open, which says that throughView creates no ".sig" entry.

Callers should see no difference in ordinary use. The posture and downloader code opens a file and works with GetProcPath, and none of the public signatures or return codes move. The test hook keeps its precedence: when g_verifierForTest is set it is used, and otherwise the collective is. The only difference a caller could observe is that nothing is left behind in /tmp after an exception.

A test can pin this down through SetVerifierForTest. A verifier that records its path argument can assert that the entry and its ".sig" neighbour exist during the call, and the test can assert that the parent folder is gone once IsValid returns, both for an accepting and for a refusing answer. A second verifier that throws should show the exception reaching the test and the recorded folder no longer existing. A third case without a signature file should find no ".sig" entry during the call and no folder afterwards.

@@ -3,9 +3,10 @@
  * checks against those descriptors rather than against the path. Open first closes anything held,
  * then opens the file and tries path + ".sig"; a missing or non-regular signature leaves m_sigFd
  * at -1 without failing. Every check goes through throughView, which accepts only the exact
- * GetProcPath() string. It links a private temporary folder to the descriptors' proc paths, hands
- * the link path to the test verifier or the collective one, and then removes the folder. Close
- * resets all three members, and the destructor calls it.
+ * GetProcPath() string. It has a CDescriptorView link a private temporary folder to the descriptors'
+ * proc paths and hands the link path to the test verifier or the collective one. The view removes
+ * the folder when throughView is left. Close resets all three members, and ~COpenedSignedFile calls
+ * it.
  */
 #include "COpenedSignedFile.h"
 
@@ -44,6 +45,57 @@
     return fd;
 }
 
+// The signature layer finds a detached signature next to the file by name; a private folder gives
+// the opened file and its opened signature such names. Its entries point at the descriptors, not at
+// the paths. The folder lives as long as the view.
+class CDescriptorView {
+public:
+    CDescriptorView() = default;
+    CDescriptorView(const CDescriptorView&) = delete;
+    CDescriptorView& operator=(const CDescriptorView&) = delete;
+
+    ~CDescriptorView()
+    {
+        // Empty until mkdtemp has succeeded: there is nothing to remove then.
+        if (m_folder.empty())
+            return;
+        // Unlinking an entry that was never made simply fails, and rmdir succeeds only after both
+        // entries are gone.
+        unlink(m_sigEntry.c_str());
+        unlink(m_entry.c_str());
+        rmdir(m_folder.c_str());
+    }
+
+    // False with errno set by mkdtemp.
+    bool CreateFolder()
+    {
+        char folder[] = "/tmp/vpnsigXXXXXX";
+        // mkdtemp replaces the XXXXXX with a unique suffix and creates the directory with
+        // owner-only permissions.
+        if (mkdtemp(folder) == nullptr)
+            return false;
+        m_folder = folder;
+        return true;
+    }
+
+    // Links name to fd and, when sigFd is held, name + ".sig" to sigFd. False with errno set by
+    // symlink.
+    bool Link(const std::string& name, int fd, int sigFd)
+    {
+        m_entry = m_folder + "/" + name;
+        m_sigEntry = m_entry + ".sig";
+        return symlink(process_descriptor_path(fd).c_str(), m_entry.c_str()) == 0 &&
+               (sigFd < 0 || symlink(process_descriptor_path(sigFd).c_str(), m_sigEntry.c_str()) == 0);
+    }
+
+    const char* GetEntry() const { return m_entry.c_str(); }
+
+private:
+    std::string m_folder;
+    std::string m_entry;
+    std::string m_sigEntry;
+};
+
 }  // namespace
 
 COpenedSignedFile::~COpenedSignedFile() { Close(); }
@@ -62,8 +114,8 @@
         VLM_LOG_DEBUG(Logging::IMPORTANCE_ERROR, "Unable to open %s: %s", path.c_str(), strerror(errno));
         return GLOBAL_ERROR_UNEXPECTED;
     }
-    // A failure here is not an error: m_sigFd stays -1, and throughView then creates no ".sig"
-    // entry.
+    // A failure here is not an error: m_sigFd stays -1, and the view made by throughView then has no
+    // ".sig" entry.
     m_sigFd = openRegular(path + ".sig");
     m_path = path;
     return 0;
@@ -89,13 +141,9 @@
     // returns is accepted; the original m_path is refused.
     if (m_fd < 0 || file == nullptr || GetProcPath() != file)
         return CERTIFICATE_ERROR_BAD_PARAMETER;
-    // The signature layer finds a detached signature next to the file by
-    // name; a private folder gives the opened file and its opened signature
-    // such names. Its entries point at the descriptors, not at the paths.
-    char folder[] = "/tmp/vpnsigXXXXXX";
-    // mkdtemp replaces the XXXXXX with a unique suffix and creates the directory with owner-only
-    // permissions.
-    if (mkdtemp(folder) == nullptr) {
+    // Declared before the collective verifier, so that the folder outlives it.
+    CDescriptorView view;
+    if (!view.CreateFolder()) {
         VLM_LOG_DEBUG(Logging::IMPORTANCE_ERROR, "mkdtemp failed: %s", strerror(errno));
         return GLOBAL_ERROR_UNEXPECTED;
     }
@@ -107,25 +155,13 @@
     // instead.
     if (name.empty() || name == "." || name == "..")
         name = "file";
-    const std::string entry = std::string(folder) + "/" + name;
-    const std::string sigEntry = entry + ".sig";
-    unsigned long rc = 0;
-    if (symlink(process_descriptor_path(m_fd).c_str(), entry.c_str()) != 0 ||
-        (m_sigFd >= 0 && symlink(process_descriptor_path(m_sigFd).c_str(), sigEntry.c_str()) != 0)) {
+    if (!view.Link(name, m_fd, m_sigFd)) {
         VLM_LOG_DEBUG(Logging::IMPORTANCE_ERROR, "symlink failed: %s", strerror(errno));
-        rc = GLOBAL_ERROR_UNEXPECTED;
+        return GLOBAL_ERROR_UNEXPECTED;
     }
-    if (rc == 0) {
-        CVerifyFileSignatureCollective collective;
-        IVerifyFileSignature& verifier = g_verifierForTest != nullptr ? *g_verifierForTest : collective;
-        rc = check(verifier, entry.c_str());
-    }
-    // Runs on every outcome once the folder exists. Unlinking an entry that was never made simply
-    // fails, and rmdir succeeds only after both entries are gone.
-    unlink(sigEntry.c_str());
-    unlink(entry.c_str());
-    rmdir(folder);
-    return rc;
+    CVerifyFileSignatureCollective collective;
+    IVerifyFileSignature& verifier = g_verifierForTest != nullptr ? *g_verifierForTest : collective;
+    return check(verifier, view.GetEntry());
 }
 
 unsigned long COpenedSignedFile::IsValid(const char* file, const char* signer, uint64_t killDate,
